The refineBoundary tests only feed it good input: labels that have a score, plus cells that are either complete or missing altogether. The header promises more. Pixels of segments outside the scores count as background, mismatched cells or a cell outside the share give the plain superpixel mask, a label map of the wrong type gives an empty matrix, a median size below 1 means no median, and the overload that takes a mask reuses its buffer. Please cover these promises, the unscored segments also across tile edges, so that a rewrite of the step cannot silently break them.

The header of refineBoundary makes several promises that the tests leave alone. Segments are numbered from 1 to score.size(), and a pixel whose segment lies outside that range counts as background. Cells of the wrong type or size, or a cell number outside the share, lead to the unrefined superpixel mask. There is also a second overload that draws into a mask supplied by the caller and reuses its buffer when nothing else holds it.

The present checks reach only a corner of this. On the small photo, an empty cell matrix gives back the coarse mask, which is checked by counting 24 * 16 object pixels. That count says how many pixels are object but not where they are, and an empty matrix is the easiest kind of bad input to recognise. A cell map that has pixels but the wrong type, the wrong width or one stray number is a different situation.

The slow reference plainRefinement cannot take unscored segments at all as it stands. It reads score[labels.at<int>(r, c) - 1] directly, once for the coarse mask and once for the value f in the band. A label of 0 would index position -1, and a label one past the scores would read behind the vector. So the reference has to learn the rule before the striped map can contain such pixels.

I give the reference a small lambda, scoreOf, which returns the score for labels from 1 to score.size() and 0 otherwise. Both reads go through it, so the coarse mask and the mixed value cannot disagree about what an unscored segment is. For labels that do have a score, it returns the same float as before, so the existing comparisons keep their meaning.

Using 0 is an interpretation, because the header says "background" and does not say which score enters the mix. With the default superpixelWeight of 0.5 the question does not arise: the mix is half the share, which cannot exceed 0.5 for a share of at most 1, and the comparison is strict. I therefore keep the unscored cases at the default weight. A weight below 0.5 would test something that the header leaves open.

The median needs similar care. A vote among neighbours could turn an unscored pixel at the rim of a patch into object, which would blur what the test says. On the striped map I therefore set medianSize to 1 for the unscored patches. Then I can state the expectation twice: the mask equals the reference, and both patches contain no object pixel. The second check does not depend on the reference being right.

On the small photo, take column 17, which is red and has a share of about 0.99. With the scores 0.9 and 0.3, its value is (0.3 + 0.99) / 2 = 0.645, so it becomes object. If only the first segment has a score, segment 2 is outside the range and the value is 0.495, so the pixel stays background and the edge stays at column 16. The same holds when the right-hand label is 0. An implementation that took a leftover or neighbouring score instead could move the edge to column 20.

For the large map, the patches should lie inside object stripes, since an unscored patch in a background stripe would hardly show. They should also straddle column 64, the tile edge that the existing test already names. Two patches 30 pixels wide do this, one with label 0 and one with the number just past the scores. That way both ends of the valid range are exercised where a tile has to look at its neighbour's labels.

The striped map is currently built inside its only test. Copying its loops into a second test would leave two descriptions of the same pattern that could drift apart. I turn the construction into a function that returns labels, cells, score and share, and both tests unpack those four under the names that the loop already uses. The only name that disappears from the old test is size, so its size check compares against labels.size() instead.

Next to that sits the list of band and median pairs. It covers size 1 as "no vote", while the header says 1 or below. Adding the pair of band 6 and median 0 covers the rest of that sentence cheaply: in the reference 0 / 2 is a radius of 0, so each decision stands. The pixels that a band of 2 changes without a vote also lie in a band of 6 and get the same decision, so the checks that both sides of column 64 change still hold.

For the unusable cells I want inputs that would visibly differ if the step carried on. Good cells move the edge to column 20, and the superpixel mask has it at 16, so comparing whole rows tells the two apart. The four cases are cells converted to bytes, cells one column too narrow, a single cell number equal to share.size() inside the band, and a share that ends right after red, so that blue has no entry. A label map of bytes is separate: no mask can be made from it, so the result must be empty.

The overload that draws into a mask deserves its own test, because a reused buffer brings its own hazard, namely old content. I fill a mask of the right size with 7 and check that the data pointer stays the same and that every pixel is 0 or 1 with the edge at 20. Then I call again without cells on the same mask and expect the edge at 16 in the same buffer. A mask of the wrong size must still end up at the photo's size. I compare the pointers inside EXPECT_TRUE, since gtest may print a pointer to bytes as text.

I do not test a mask whose buffer is shared with another cv::Mat. The header only says when the buffer is reused, and what happens to the other holder would be my inference.

These small-photo tests all ask the same question: does each row switch from object to background at a given column? One helper checks type, size and every pixel, and takes a name so that a failure says which case it was. The existing tests keep their own loops, because rewriting them would add nothing. The comment at the head of the file gains a sentence on the new ground. All these expectations rest on what the header states, so they should hold for the program as it is, though I still have to run them.

@@ -4,7 +4,8 @@
  * refineBoundary mixes that share with the superpixel scores in a band around the coarse boundary.
  * Hand-worked columns check the small photo, while the striped map is checked against a slow
  * pixel-by-pixel reference. Labels count from 1 and score vectors from 0, so label n reads score n
- * - 1.
+ * - 1. Labels without a score, cells that cannot be used and a mask supplied by the caller have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   return made;
 }
 
+// Checks that every row of a mask of the made photo is object before the given column and
+// background from there on.
+void expectObjectLeftOf(const cv::Mat& mask, int firstBackgroundColumn, const char* name) {
+  ASSERT_EQ(mask.type(), CV_8UC1) << name;
+  ASSERT_EQ(mask.size(), cv::Size(40, 24)) << name;
+  for (int r = 0; r < mask.rows; ++r) {
+    for (int c = 0; c < mask.cols; ++c) {
+      ASSERT_EQ(mask.at<uchar>(r, c), c < firstBackgroundColumn ? 1 : 0)
+          << name << ", " << r << "," << c;
+    }
+  }
+}
+
 TEST(refineBoundary, MovesTheBoundaryToTheColourEdge) {
   // Red columns 16 to 19 must change sides. With equal weights their value would be (0.3 + 0.99) /
   // 2 = 0.645, above 0.5. Column 19 is only in the band if the default radius is at least 4, since
@@ -63,6 +77,17 @@
     for (int c = 0; c < mask.cols; ++c)
       ASSERT_EQ(mask.at<uchar>(r, c), c < 20 ? 1 : 0) << r << "," << c;
   }
+}
+
+TEST(refineBoundary, CountsSegmentsWithoutAScoreAsBackground) {
+  // Red reaches column 19, but without a score the right superpixel adds nothing to the mix: half
+  // of the share 0.99 is 0.495, just short of 0.5, so the edge stays at column 16.
+  MadeEdge made = madeEdge();
+  expectObjectLeftOf(refineBoundary(made.labels, {0.9F}, made.cells, made.share, {}), 16,
+                     "a label past the scores");
+  made.labels.colRange(16, 40).setTo(0);
+  expectObjectLeftOf(refineBoundary(made.labels, {0.9F, 0.3F}, made.cells, made.share, {}), 16,
+                     "label 0");
 }
 
 TEST(refineBoundary, KeepsTheSuperpixelMaskWhereTheColourCannotDecide) {
@@ -99,6 +124,56 @@
   EXPECT_EQ(cv::countNonZero(coarse), 24 * 16);
 }
 
+TEST(refineBoundary, GivesTheSuperpixelMaskForUnusableCells) {
+  // With good cells the same scores move the edge to column 20, so 16 shows that the pixel step
+  // was left out.
+  const MadeEdge made = madeEdge();
+  cv::Mat byteCells, byteLabels;
+  made.cells.convertTo(byteCells, CV_8U);
+  made.labels.convertTo(byteLabels, CV_8U);
+  // One number just past the share, on a pixel inside the band.
+  cv::Mat strayCell = made.cells.clone();
+  strayCell.at<int>(12, 18) = static_cast<int>(made.share.size());
+  // The share ends right after the red cell; the blue cell has a higher number.
+  const std::vector<float> redOnly(made.share.begin(),
+                                   made.share.begin() + made.cells.at<int>(0, 0) + 1);
+  struct Case {
+    const char* name;
+    cv::Mat cells;
+    std::vector<float> share;
+  };
+  const std::vector<Case> cases = {
+      {"cells of another type", byteCells, made.share},
+      {"cells of another size", made.cells.colRange(0, 39).clone(), made.share},
+      {"one cell past the share", strayCell, made.share},
+      {"a share without blue", made.cells, redOnly},
+  };
+  for (const Case& c : cases) {
+    expectObjectLeftOf(refineBoundary(made.labels, {0.9F, 0.3F}, c.cells, c.share, {}), 16,
+                       c.name);
+  }
+  // Labels of another type do not even allow the superpixel mask.
+  EXPECT_TRUE(refineBoundary(byteLabels, {0.9F, 0.3F}, made.cells, made.share, {}).empty());
+}
+
+TEST(refineBoundary, DrawsIntoTheGivenMask) {
+  const MadeEdge made = madeEdge();
+  // The 7s stand for an earlier result; none of them may survive.
+  cv::Mat mask(made.labels.size(), CV_8U, cv::Scalar(7));
+  const uchar* const buffer = mask.data;
+  refineBoundary(made.labels, {0.9F, 0.3F}, made.cells, made.share, {}, mask);
+  EXPECT_TRUE(mask.data == buffer);
+  expectObjectLeftOf(mask, 20, "refined");
+  // The unrefined mask goes into the same buffer, over the refined one.
+  refineBoundary(made.labels, {0.9F, 0.3F}, cv::Mat(), {}, {}, mask);
+  EXPECT_TRUE(mask.data == buffer);
+  expectObjectLeftOf(mask, 16, "unrefined");
+  // A mask of another size is brought to the photo's size.
+  cv::Mat small(3, 5, CV_8U, cv::Scalar(7));
+  refineBoundary(made.labels, {0.9F, 0.3F}, made.cells, made.share, {}, small);
+  expectObjectLeftOf(small, 20, "a mask of another size");
+}
+
 }  // namespace
 }  // namespace pollendrift
 
@@ -110,10 +185,14 @@
                         const cv::Mat& cells, const std::vector<float>& share,
                         const BoundaryRefinement& settings) {
   const int rows = labels.rows, cols = labels.cols;
+  // A segment outside 1..score.size() has no score and counts as background, hence 0.
+  const auto scoreOf = [&](int label) {
+    return label >= 1 && label <= static_cast<int>(score.size()) ? score[label - 1] : 0.0F;
+  };
   cv::Mat coarse(rows, cols, CV_8U);
   for (int r = 0; r < rows; ++r) {
     // The comparison is strict, so a score of exactly 0.5 counts as background.
-    for (int c = 0; c < cols; ++c) coarse.at<uchar>(r, c) = score[labels.at<int>(r, c) - 1] > 0.5F;
+    for (int c = 0; c < cols; ++c) coarse.at<uchar>(r, c) = scoreOf(labels.at<int>(r, c)) > 0.5F;
   }
   // The window is clipped at the image border, so count can be smaller than (2 * radius + 1)^2; a
   // corner with radius 1 has 4 pixels.
@@ -135,7 +214,7 @@
       // superpixel's decision.
       if (sum == 0 || sum == count) continue;
       band.at<uchar>(r, c) = 1;
-      const double f = score[labels.at<int>(r, c) - 1];
+      const double f = scoreOf(labels.at<int>(r, c));
       decision.at<uchar>(r, c) = settings.superpixelWeight * f +
                                      (1 - settings.superpixelWeight) * share[cells.at<int>(r, c)] >
                                  0.5;
@@ -157,7 +236,12 @@
   return result;
 }
 
-TEST(refineBoundary, TilesGiveWhatTheWholePhotoGives) {
+struct StripedMap {
+  cv::Mat labels, cells;
+  std::vector<float> score, share;
+};
+
+StripedMap stripedMap() {
   // Stripes of superpixels over several tiles, with scores on both sides of 0.5, and colour
   // cells in a pattern that the pixel step half follows.
   const cv::Size size(150, 140);
@@ -173,15 +257,40 @@
     }
   }
   const std::vector<float> share = {0.1F, 0.9F, 0.4F, 0.7F, 0.55F};
-  // The pairs are band radius and median size. Size 1 gives a vote of radius 0, which leaves each
-  // decision as it was.
-  for (const auto& [band, median] : std::vector<std::pair<int, int>>{{6, 5}, {13, 9}, {2, 1}}) {
+  return {labels, cells, score, share};
+}
+
+TEST(refineBoundary, TilesCountSegmentsWithoutAScoreAsBackground) {
+  auto [labels, cells, score, share] = stripedMap();
+  // Two patches inside object stripes (scores 0.71 and 0.92), both across the tile edge at column
+  // 64: one with label 0, one with the first number past the scores.
+  const cv::Rect zero(50, 40, 30, 25), past(40, 75, 30, 25);
+  labels(zero).setTo(0);
+  labels(past).setTo(static_cast<int>(score.size()) + 1);
+  // Without a vote no neighbour can turn a patch pixel into object, and half of the largest share,
+  // 0.9, is too little.
+  BoundaryRefinement settings;
+  settings.medianSize = 1;
+  const cv::Mat expected = plainRefinement(labels, score, cells, share, settings);
+  const cv::Mat mask = refineBoundary(labels, score, cells, share, settings);
+  ASSERT_EQ(mask.size(), labels.size());
+  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  EXPECT_EQ(cv::countNonZero(mask(zero)), 0);
+  EXPECT_EQ(cv::countNonZero(mask(past)), 0);
+}
+
+TEST(refineBoundary, TilesGiveWhatTheWholePhotoGives) {
+  const auto [labels, cells, score, share] = stripedMap();
+  // The pairs are band radius and median size. Sizes 1 and 0 give a vote of radius 0, which leaves
+  // each decision as it was.
+  const std::vector<std::pair<int, int>> pairs = {{6, 5}, {13, 9}, {2, 1}, {6, 0}};
+  for (const auto& [band, median] : pairs) {
     BoundaryRefinement settings;
     settings.bandRadius = band;
     settings.medianSize = median;
     const cv::Mat expected = plainRefinement(labels, score, cells, share, settings);
     const cv::Mat mask = refineBoundary(labels, score, cells, share, settings);
-    ASSERT_EQ(mask.size(), size);
+    ASSERT_EQ(mask.size(), labels.size());
     EXPECT_EQ(cv::countNonZero(mask != expected), 0) << "band " << band << ", median " << median;
     // The step did change the superpixel mask, on both sides of tile edges (column 64).
     const cv::Mat coarse = refineBoundary(labels, score, cv::Mat(), {}, settings);
